The filter tests are meant to show that a value a message filter cannot use is accepted when it is set, and that only the walk fails with invalid parameter. Today an invalid-parameter error from setting the filter passes these checks as well, so a store that refuses the value too early goes unnoticed. Make the tests tell the two moments apart on both the embedded store and the server, in the value table and in the separate check. That check should also cover more than TimeFirst, and a failure there should name the store and the value.

The contract for `Filter::Set` is that bad values, for example a `TimeFirst` that is not a date, are accepted, and that the filtered enumeration then throws MAPI_E_INVALID_PARAMETER. The tests mean to hold both stores to that. The comment inside the error loop even says that the error surfaces during the walk, after the filter was set. The code under that comment does not check it.

The cause in the loop is `run`. It sets every condition on the collection's filter and then walks the collection, all in one call, and the loop puts that single call inside the `try`. The `catch` looks only at `e.number()`. If `Set` throws `InvalidParameter` itself, no walk takes place, the number matches and the check passes.

The value table has the same weakness through `found`. It takes one function, and that function opens the folder, sets the condition and walks. Any `mapi::Error` with the number `InvalidParameter` becomes "!", whichever step threw it. Every "!" cell in the table is therefore satisfied by a store that refuses the value when it is set.

Take the cell for `Importance` with the Empty value, where the table expects "!". Suppose the server's filter threw `InvalidParameter` from `Set`. Under the present lines `found` catches it and returns "!", which equals the cell. With the two steps separated, `found` returns "set!-2147024809", because 0x80070057 is -2147024809 as a signed 32-bit number. That text differs from "!" and shows which step failed. When `Set` accepts the value and the walk throws, both versions return "!".

This matters to the code that uses filters. A caller that sets a filter in one place and handles errors around its loop would meet the error in the wrong place if one store refused early. That is a difference between the back-ends, and finding such differences is the purpose of these tests.

I split `run` into its two halves. `setConditions` puts the conditions on the filter, `walk` collects the subjects, and `run` calls one after the other. The cases that only compare subjects keep calling `run` and get the same result. `walk` already exists further down with the same loop that ends `run`, so moving it up also removes that duplicate.

I also want one small helper, `errorOf`, that runs a step and returns the number of the `mapi::Error` it ends with, or 0 when it ends without one. Both the loop and `found` need this answer for two steps each, and without the helper I would write four `try` blocks. It catches only `mapi::Error`, as the present handlers do, so an exception of another type still ends the test.

A simpler choice would be to call the setting step outside any `try` and let an early error escape. In the value table that would abort the whole test at the first refused value and hide every later cell. Returning a distinct text from `found` keeps the table running, and the existing trace names the row and the kind. I use "set!" followed by the number, and no cell has that form.

`found` now has to know about the collection and the condition, so it takes the messages, the target and the value and calls `setCondition` itself. It must then stand after `setCondition`, which is why it moves. Errors of the walk with another number still show as "!" and that number, and the initials and the "-" for no messages are built as before.

The server side needs care. Its present function also gives each message its custom fields inside `found`, so an `InvalidParameter` from that preparation would read as "!" too. I move the opening of the folder and the giving of fields out of `found`. An error there now ends the test, which is right, because it says nothing about the filter. The `held` vector must still live until the filtered walk is over. It does, because `found` returns its finished text before the lambda's locals are destroyed.

The separate loop tries only one member, `TimeFirst` with "not a date". I extend it to a short list: `TimeLast` with empty text, `Size` with Null, `Unread` with a date, `Subject` with Null, and `Not` with Empty over a condition on importance. Each added pair already stands as "!" in the value table, so I introduce no new expectation about which values are unusable. The `Not` case first adds the field condition 1507331, which is 0x00170003 in decimal, as `setCondition` does for the table.

The loop also does not say which store failed, since it iterates over two unnamed functions. I give each a name and put the store and the value in a `SCOPED_TRACE`. For `Size` with Null on the server, an early refusal then gives a failure under "server: Size Null". The setting step reports -2147024809 where 0 is expected, and the walk is still checked after it.

The case where nothing throws stays covered. Today `ADD_FAILURE` reports it. With the helper, a walk that ends normally gives 0, and comparing 0 with `InvalidParameter` fails. Both steps use `EXPECT_EQ`, so one bad combination does not stop the others.

I leave two things alone. I do not check that the collection can be walked again after a usable value replaces the bad one; it probably can, but nothing in the stated contract promises it. I also keep the table's cells exactly as they are and only state in its comment that "!" means a value the filter takes and the walk fails on. Both stores should pass, because accepting the value at `Set` is what the filter interface promises.

@@ -84,10 +84,10 @@
     QStringList expected;  // on both stores
 };
 
-// Sets each condition on the collection's filter, then walks it. A member starting with '#'
+// Sets each condition on the collection's filter, without walking it. A member starting with '#'
 // becomes a field condition whose tag is the rest parsed as decimal, so "#3604510" is the same tag
 // that setCondition writes as hex "#0037001E". Any other member is set by name.
-QStringList run(const mapi::Ref<mapi::Messages>& messages, const std::vector<Condition>& conds) {
+void setConditions(const mapi::Ref<mapi::Messages>& messages, const std::vector<Condition>& conds) {
     mapi::Ref<mapi::Filter> f = messages->FilterOf();
     for (const Condition& c : conds) {
         if (c.member[0] == '#')
@@ -95,9 +95,30 @@
         else
             f->Set(QLatin1String(c.member), c.value);
     }
+}
+
+// Changes nothing on the filter: the walk answers whatever conditions are set.
+QStringList walk(const mapi::Ref<mapi::Messages>& messages) {
     QStringList out;
     for (mapi::Ref<mapi::Message> m : *messages) out << m->Subject();
     return out;
+}
+
+// Sets the conditions, then walks the collection.
+QStringList run(const mapi::Ref<mapi::Messages>& messages, const std::vector<Condition>& conds) {
+    setConditions(messages, conds);
+    return walk(messages);
+}
+
+// The number of the library error that `step` ends with, 0 when it ends without one. Setting a
+// filter and walking it are run as two steps, so that a test can tell which of them failed.
+std::int32_t errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const mapi::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The commands the account sent, for showing what a filter asks the server.
@@ -303,16 +324,32 @@
         EXPECT_EQ(log.sent.count("BODY.PEEK[]"), t.bodies) << log.sent.toStdString();
     }
 
-    // A value the filter cannot use fails the walk the same way on both.
-    for (const auto& inbox : {std::function<mapi::Ref<mapi::Messages>()>(localInbox),
-                              std::function<mapi::Ref<mapi::Messages>()>(liveInbox)}) {
-        // The error surfaces during the walk, after the filter was set, and must be
-        // InvalidParameter on both stores.
-        try {
-            run(inbox(), {{"TimeFirst", mapi::Variant(QStringLiteral("not a date"))}});
-            ADD_FAILURE() << "no error for a TimeFirst that is not a date";
-        } catch (const mapi::Error& e) {
-            EXPECT_EQ(e.number(), mapi::code::InvalidParameter);
+    // A value the filter cannot use is taken when it is set and fails the walk, the same way on
+    // both.
+    struct Unusable {
+        const char* name;
+        std::vector<Condition> conditions;
+    };
+    const std::vector<Unusable> unusable = {
+        {"TimeFirst not a date", {{"TimeFirst", mapi::Variant(QStringLiteral("not a date"))}}},
+        {"TimeLast empty text", {{"TimeLast", mapi::Variant(QString())}}},
+        {"Size Null", {{"Size", mapi::Variant::null()}}},
+        {"Unread a date", {{"Unread", date("3/4/1999 10:00:00 AM")}}},
+        {"Subject Null", {{"Subject", mapi::Variant::null()}}},
+        {"Not Empty", {{"#1507331", mapi::Variant(std::int32_t{2})}, {"Not", mapi::Variant()}}},
+    };
+    struct Side {
+        const char* name;
+        std::function<mapi::Ref<mapi::Messages>()> inbox;
+    };
+    const std::vector<Side> sides = {{"embedded store", localInbox}, {"server", liveInbox}};
+    for (const Side& side : sides) {
+        for (const Unusable& u : unusable) {
+            SCOPED_TRACE(std::string(side.name) + ": " + u.name);
+            const mapi::Ref<mapi::Messages> messages = side.inbox();
+            // Checked apart, so that an error raised too early does not pass for the walk's.
+            EXPECT_EQ(errorOf([&] { setConditions(messages, u.conditions); }), 0);
+            EXPECT_EQ(errorOf([&] { walk(messages); }), mapi::code::InvalidParameter);
         }
     }
 }
@@ -395,22 +432,6 @@
                                static_cast<std::int16_t>(f.vt), f.value);
 }
 
-// What a filter finds: the initials of the messages (Welcome, re: Budget, Lunch,
-// Numbers), "-" for none, "!" for MAPI_E_INVALID_PARAMETER.
-QString found(const std::function<QStringList()>& walk) {
-    // "Re: Budget" maps to B because its first character is R. An error other than invalid
-    // parameter shows as "!" followed by its number, so it never matches a cell.
-    try {
-        QString out;
-        for (const QString& subject : walk())
-            out += subject == QLatin1String("Re: Budget") ? QChar('B') : subject.front();
-        return out.isEmpty() ? QStringLiteral("-") : out;
-    } catch (const mapi::Error& e) {
-        return e.number() == mapi::code::InvalidParameter ? QStringLiteral("!")
-                                                          : QStringLiteral("!%1").arg(e.number());
-    }
-}
-
 // A filter member, a field condition by name, or "#TAG" a field condition by tag;
 // "Not" and "Or" are set over the condition #Importance = 2.
 void setCondition(const mapi::Ref<mapi::Filter>& f, const QString& target, const mapi::Variant& v) {
@@ -430,11 +451,23 @@
     }
 }
 
-// Changes nothing on the filter: the walk answers whatever conditions are set.
-QStringList walk(const mapi::Ref<mapi::Messages>& messages) {
-    QStringList out;
-    for (mapi::Ref<mapi::Message> m : *messages) out << m->Subject();
-    return out;
+// What the collection finds under the condition: the initials of the messages (Welcome,
+// re: Budget, Lunch, Numbers), "-" for none, "!" when the walk fails with
+// MAPI_E_INVALID_PARAMETER. An error from setting the condition shows as "set!" and its number,
+// any other error of the walk as "!" and its number, so neither matches a cell.
+QString found(const mapi::Ref<mapi::Messages>& messages, const QString& target,
+              const mapi::Variant& v) {
+    const std::int32_t refused = errorOf([&] { setCondition(messages->FilterOf(), target, v); });
+    if (refused != 0) return QStringLiteral("set!%1").arg(refused);
+    QStringList subjects;
+    const std::int32_t failed = errorOf([&] { subjects = walk(messages); });
+    if (failed == mapi::code::InvalidParameter) return QStringLiteral("!");
+    if (failed != 0) return QStringLiteral("!%1").arg(failed);
+    // "Re: Budget" maps to B because its first character is R.
+    QString out;
+    for (const QString& subject : subjects)
+        out += subject == QLatin1String("Re: Budget") ? QChar('B') : subject.front();
+    return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
 TEST_F(SameMail, EveryValueKindComparesTheSameOnBothStores) {
@@ -451,31 +484,26 @@
         }
     }
     const auto onLocal = [&](const QString& target, const mapi::Variant& v) {
-        return found([&] {
-            mapi::Ref<mapi::Messages> messages = localInbox();
-            setCondition(messages->FilterOf(), target, v);
-            return walk(messages);
-        });
+        return found(localInbox(), target, v);
     };
     const auto onServer = [&](const QString& target, const mapi::Variant& v) {
-        return found([&] {
-            mapi::Ref<mapi::Messages> messages = liveInbox();
-            // Keeps each message object alive until the filtered walk. Without it, an object could
-            // be released at the end of its loop pass, together with the fields just given to it.
-            std::vector<mapi::Ref<mapi::Message>> held;
-            for (mapi::Ref<mapi::Message> m : *messages) {
-                addStoredFields(m);
-                held.push_back(m);
-            }
-            // Set only after all four messages carry their fields, so the filtered walk compares
-            // against them.
-            setCondition(messages->FilterOf(), target, v);
-            return walk(messages);
-        });
+        // Done before found(), so that an error here ends the test and never reads as a cell.
+        mapi::Ref<mapi::Messages> messages = liveInbox();
+        // Keeps each message object alive until the filtered walk. Without it, an object could
+        // be released at the end of its loop pass, together with the fields just given to it.
+        std::vector<mapi::Ref<mapi::Message>> held;
+        for (mapi::Ref<mapi::Message> m : *messages) {
+            addStoredFields(m);
+            held.push_back(m);
+        }
+        // The condition is set only after all four messages carry their fields, so the filtered
+        // walk compares against them.
+        return found(messages, target, v);
     };
 
     // What each target finds with each wanted value, one cell per column of
     // wantedKinds(): the embedded store's answers, which the server's must equal.
+    // "!" is a value that the filter takes and the walk then fails on.
     struct Row {
         const char* target;
         const char* found;
